The price strip below the code grid can show figures that do not belong to the current row. When the current row's record cannot be read, the strip and the code-system text keep the previous row's contents, and `OnSelectCol` is not raised. Such a row should look and be announced like a row without a record. A table lacking a price or code field should give 0 or empty text in both the grid and the strip. What the strip shows for material, labour and expense should also be defined in one place, with today's headings, positions and values unchanged.

The fault that matters most is in `ShowRowStatus`. When the table is not already on the row's record and `d.Go` fails, the method simply returns. The comment on that return says that nothing of another row is shown, but nothing is cleared on that path. The labels still hold whatever the last successful call wrote, so the strip presents one row's prices while the cursor stands on another.

Take a material panel where the cursor leaves a row whose first price shows as "1,200" and lands on a row whose record cannot be read. Under the present lines, `PriceText(1, 0)` still answers "1,200" and the code-system label still describes the row left behind. With the new lines, both are empty. A wrong price that looks valid is worse than a blank one, because the user has no hint that anything failed.

The branch for a row without a record already does the right thing. It clears each value label and the code-system label, and it raises `OnSelectCol` with 1000 for both the column and the row. So I do not write a second clearing path. Instead, I make readability part of `has`: after the tests on the row number, the record number and the open table, `has` also requires that the table is on the record or that `Go` succeeds. An unreadable row then takes the existing branch.

This has one effect that a listener notices. Today `OnSelectCol` is not raised at all for an unreadable row, so whatever follows the event probably keeps the former cell. From now on it gets the same 1000, 1000 call as for a blank row. I consider that part of the fix, since a strip that is empty beside an edit line still tied to the old row would only move the inconsistency elsewhere.

`SyncRow` is an alternative, because it also puts the table on a row's record and reports failure. It moves the scroll bar as well, though, and I would have to check that it does so in the same order as this method, which calls `SyncScrollPos` and only then sets the slider. The direct comparison of `RecNo` with the row's `recNo`, followed by `Go`, is what the method does now, so I keep that test and change only what follows from its failure.

The second weakness is that missing fields are treated unevenly. In `ReadListRow` the `str` lambda returns empty text when `FieldIndex` is negative, and its comment says why. A few lines later, the price column passes `d.FieldIndex(c.field)` straight to `GetDouble`. `ShowRowStatus` has the opposite gap: its `num` lambda is guarded, but its own `str` lambda hands the index to `GetString` unchecked.

Suppose an older labour table has no `F_LA3`. The strip already counts that price as 0, while the grid asks for the number of a field at a negative index, and what comes back depends on the engine. The new helper `NumberOfField` gives 0.0 in both places, so the grid formats 0 where the strip shows 0. In the same way, a table without `F_SCODE1` gives an empty string to the code-system text in the strip, as it already does to the letter column in the grid.

I put these two readers in the anonymous namespace as plain functions over `xbase::Table`. Both methods need them, and lambdas local to each method are how the rules came to differ. The five code-system fields are also listed twice today, once for the letter column and once for the strip's text, so a third helper, `CodeSystemOf`, reads them once in the order that `CodeSystemFields` declares.

The third part concerns the strip's definition. `Build` decides with `kind_` tests how many columns there are, which heading each one gets, how wide the headings are, where the set titles start and whether they end in a colon. `ShowRowStatus` then decides separately which field prefixes to read and that the fourth expense value is a sum. The heading in column 1 and the value in column 1 agree only because two distant pieces of code happen to match. A small table per kind, `StripOf`, can hold a heading and its field prefix side by side.

In that table the sum is a column with no prefix, placed last. I prefer this to a separate flag for the sum, because the number of labels, the headings and the values then all come from the same list, and the label vectors cannot be shorter than the list of prices written into them. `StripPrices` walks the columns, reads a price where there is a prefix and uses the running total where there is none.

The expense arithmetic stays as it is. If set 2 has `F_MA2` 100, `F_LA2` 50 and `F_EQ2` 25.5, the present lines format 100, 50, 25.5 and their sum 175.5. The new lines format the same four numbers through the same `FormatNumMaxDecimals` call with the same arguments. The total still comes from the field values and not from the formatted texts, so rounding for display does not leak into it. Material and labour have a single column and no sum, as now.

The layout has to remain exact as well. Expense headings stay 80 wide and right-aligned, with titles at x 1. The other two kinds keep headings 120 wide and titles at x 2, and only material titles lack the colon. I also keep the order in which the labels are created, in case anything finds them as children of the strip. The red marking still runs only when the applied set changes. Its two copies of the palette code become one helper, `ColorLabel`.

I leave the header untouched: the helpers need only the table, the kind or a label, and none of them needs to be a member. `PriceText` and `PriceRed` keep their numbering, with sets from 1 and parts from 0, which the panel tests rely on, for instance in expecting "1,200" for set 1 and empty text for a blank row.

A test for the main fix should show a readable row, make the next row's record unreadable, move there, and expect empty prices for the three sets, an empty code-system label and one event with 1000, 1000. A second test should open a table without one price field and compare the grid cell with the strip. For the rewritten definition, an expense row with three different parts in each set would pin both the column order and the sum, and one row each for material and labour would pin their prefixes.

@@ -5,6 +5,7 @@
  * gesture_ to TSelectList. While a key is held the strip waits, so keyReleased_ and statusPending_
  * tie AfterMove to KeyReleased. The commands further down work on the selection or the current row
  * and then reload the window, with reloadRecNo_ set beforehand where the starting record matters.
+ * What the strip shows for each kind stands in StripOf, which Build and ShowRowStatus both follow.
  */
 #include "resources/gui/rescodepanel.h"
 
@@ -119,6 +120,82 @@
            key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// ---- fields ----
+
+// A field that the table lacks gives empty text, or 0, instead of a read at a negative index.
+std::string TextOfField(const xbase::Table& d, const std::string& field) {
+    const int i = d.FieldIndex(field);
+    return i >= 0 ? d.GetString(i) : std::string();
+}
+
+double NumberOfField(const xbase::Table& d, const std::string& field) {
+    const int i = d.FieldIndex(field);
+    return i >= 0 ? d.GetDouble(i) : 0.0;
+}
+
+// The code-system fields of the current record, for the letter column and the strip's text.
+CodeSystemFields CodeSystemOf(const xbase::Table& d) {
+    return {TextOfField(d, "F_CODE"), TextOfField(d, "F_CODE1"), TextOfField(d, "F_CODE2"),
+            TextOfField(d, "F_SCODE"), TextOfField(d, "F_SCODE1")};
+}
+
+// ---- the price strip ----
+
+constexpr int kPriceSets = 3;
+
+// One value column of the strip. The prefix and the set number make the name of the price field:
+// "F_MA" and set 2 give F_MA2. A column without a prefix holds the sum of the columns before it
+// and comes last.
+struct StripColumn {
+    const char16_t* head;
+    const char* prefix;
+};
+
+// What the strip of a kind shows, with the measures in which the kinds differ.
+struct StripLayout {
+    std::vector<StripColumn> columns;
+    const char* titleTail; // follows "#1" to "#3"
+    int titleLeft;
+    int headWidth;
+    bool headsRight; // headings aligned right, like the numbers below them
+};
+
+const StripLayout& StripOf(ResKind k) {
+    static const StripLayout material = {{{u"재 료 비", "F_MA"}}, "", 2, 120, false};
+    static const StripLayout labour = {{{u"노 무 비", "F_LA"}}, ":", 2, 120, false};
+    static const StripLayout expense = {{{u"재 료 비", "F_MA"},
+                                         {u"노 무 비", "F_LA"},
+                                         {u"경    비", "F_EQ"},
+                                         {u"합    계", nullptr}},
+                                        ":",
+                                        1,
+                                        80,
+                                        true};
+    return k == ResKind::Expense ? expense : k == ResKind::Material ? material : labour;
+}
+
+// The current record's prices of one set (1 to 3), one for each column of the strip. The sum is
+// made of the field values themselves, not of the formatted texts.
+std::vector<double> StripPrices(const xbase::Table& d, ResKind k, int set) {
+    std::vector<double> prices;
+    double sum = 0;
+    for (const StripColumn& column : StripOf(k).columns) {
+        if (!column.prefix) {
+            prices.push_back(sum);
+            continue;
+        }
+        prices.push_back(NumberOfField(d, column.prefix + std::to_string(set)));
+        sum += prices.back();
+    }
+    return prices;
+}
+
+void ColorLabel(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
 } // namespace
 
 // True means that the mark belongs to one of the three resource kinds, not that rows were copied.
@@ -194,29 +271,22 @@
     codeSystem_->setGeometry(0, 0, 600, 20);
     codeSystem_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     codeSystem_->setFont(VynFixedFont(9));
-    const bool expense = kind_ == ResKind::Expense;
-    // Expense has four value columns, the three price parts and their sum; material and labour
-    // have a single one.
-    const int parts = expense ? 4 : 1;
-    const char16_t* heads[4] = {u"재 료 비", u"노 무 비", u"경    비", u"합    계"};
-    const int x0 = expense ? 1 : 2;
+    const StripLayout& layout = StripOf(kind_);
+    const int parts = int(layout.columns.size());
     for (int part = 0; part < parts; ++part) {
-        const char16_t* h =
-            expense ? heads[part] : (kind_ == ResKind::Material ? heads[0] : heads[1]);
-        auto* head = new QLabel(QString::fromUtf16(h), strip_);
+        auto* head = new QLabel(QString::fromUtf16(layout.columns[size_t(part)].head), strip_);
         head->setFont(stripFont);
-        head->setGeometry(32 + 100 * part, 22, expense ? 80 : 120, 16);
-        if (expense) head->setAlignment(Qt::AlignRight);
+        head->setGeometry(32 + 100 * part, 22, layout.headWidth, 16);
+        if (layout.headsRight) head->setAlignment(Qt::AlignRight);
     }
     // The labels are kept as values_[set][part], both counted from 0, while the sets are numbered
     // 1 to 3 in titles, field names and PriceText.
-    values_.assign(3, {});
-    for (int set = 0; set < 3; ++set) {
-        const std::string title =
-            "#" + std::to_string(set + 1) + (kind_ == ResKind::Material ? "" : ":");
+    values_.assign(kPriceSets, {});
+    for (int set = 0; set < kPriceSets; ++set) {
+        const std::string title = "#" + std::to_string(set + 1) + layout.titleTail;
         auto* t = new QLabel(QString::fromStdString(title), strip_);
         t->setFont(stripFont);
-        t->move(x0, 38 + 18 * set);
+        t->move(layout.titleLeft, 38 + 18 * set);
         titles_.push_back(t);
         for (int part = 0; part < parts; ++part) {
             auto* v = new QLabel(strip_);
@@ -251,23 +321,18 @@
 void TResCodePanel::ReadListRow(int row, TVynTable& list, bool, bool) {
     FlatRow& r = rows_.at(size_t(row));
     const xbase::Table& d = list.Data();
-    auto str = [&](const char* f) {
-        // A field that the table lacks gives empty text instead of a read at a negative index.
-        const int i = d.FieldIndex(f);
-        return i >= 0 ? d.GetString(i) : std::string();
-    };
+    auto str = [&](const char* f) { return TextOfField(d, f); };
     const auto& cols = Info().columns;
     // There is one cell more than there are columns: logical column i goes to cell i + 1, and cell
     // 0 stays empty.
     r.cells.assign(cols.size() + 1, {});
-    CodeSystemFields cs{str("F_CODE"), str("F_CODE1"), str("F_CODE2"), str("F_SCODE"),
-                        str("F_SCODE1")};
+    const CodeSystemFields cs = CodeSystemOf(d);
     for (size_t i = 0; i < cols.size(); ++i) {
         const ResColumn& c = cols[i];
         if (c.role == ResColRole::Letter)
             r.cells[i + 1] = CodeSystemLetter(kind_, cs);
         else if (c.role == ResColRole::Price)
-            r.cells[i + 1] = FormatNumMinDecimals(d.GetDouble(d.FieldIndex(c.field)), 0, 3);
+            r.cells[i + 1] = FormatNumMinDecimals(NumberOfField(d, c.field), 0, 3);
         else
             r.cells[i + 1] = TrimRight(str(c.field));
     }
@@ -353,8 +418,14 @@
     const int row = grid_->Row();
     // A record number of 0 marks a row without a record, such as one being added, so the row
     // number alone is not enough.
-    const bool has =
-        row >= 1 && row <= window_->Rows() && rows_[size_t(row)].recNo != 0 && TableOpen();
+    bool has = row >= 1 && row <= window_->Rows() && rows_[size_t(row)].recNo != 0 && TableOpen();
+    // A row whose record cannot be read counts as one without a record. The strip is then emptied
+    // below and does not keep the prices of the row left behind.
+    if (has) {
+        xbase::Table& d = Table()->Data();
+        const uint32_t recNo = rows_[size_t(row)].recNo;
+        has = d.RecNo() == recNo || xbase::Done(d.Go(recNo));
+    }
     TProjInfo* p = XA_Vyn();
     // Without a project, set 1 counts as the applied one.
     const int set = p ? AppliedPriceSet(*p, kind_) : 1;
@@ -363,58 +434,35 @@
     // go back to the normal text colour.
     if (set != redSet_) {
         redSet_ = set;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kPriceSets; ++s) {
             const QColor c = VynColor(s + 1 == set ? clRed : clWindowText);
-            for (QLabel* l : values_[size_t(s)]) {
-                QPalette pal = l->palette();
-                pal.setColor(QPalette::WindowText, c);
-                l->setPalette(pal);
-            }
-            QPalette pal = titles_[size_t(s)]->palette();
-            pal.setColor(QPalette::WindowText, c);
-            titles_[size_t(s)]->setPalette(pal);
+            ColorLabel(titles_[size_t(s)], c);
+            for (QLabel* l : values_[size_t(s)])
+                ColorLabel(l, c);
         }
     }
     if (!has) {
-        for (auto& set : values_)
-            for (QLabel* l : set)
+        for (auto& line : values_)
+            for (QLabel* l : line)
                 l->clear();
         codeSystem_->clear();
         if (OnSelectCol) OnSelectCol(grid_, 1000, 1000, !rowSelect_);
         return;
     }
-    TVynTable& t = *Table();
-    xbase::Table& d = t.Data();
-    if (d.RecNo() != rows_[size_t(row)].recNo && !xbase::Done(d.Go(rows_[size_t(row)].recNo)))
-        return; // the row cannot be read: nothing of another row is shown
+    const xbase::Table& d = Table()->Data();
     // The window has to take the row's position first, since the slider is then set from
     // ScrollPos().
     window_->SyncScrollPos(row);
     scb_->setSliderPosition(window_->ScrollPos());
-    auto num = [&](const std::string& f) {
-        const int i = d.FieldIndex(f);
-        return i >= 0 ? d.GetDouble(i) : 0.0;
-    };
-    // Field names are made of a prefix and the set number: for expense, set 2 reads F_MA2, F_LA2
-    // and F_EQ2. A missing field counts as 0. The fourth expense value is the sum of the field
-    // values themselves, not of the formatted texts.
-    for (int s = 1; s <= 3; ++s) {
-        const std::string n = std::to_string(s);
-        if (kind_ == ResKind::Expense) {
-            const double v[3] = {num("F_MA" + n), num("F_LA" + n), num("F_EQ" + n)};
-            for (int part = 0; part < 3; ++part)
-                values_[size_t(s - 1)][size_t(part)]->setText(
-                    QString::fromLatin1(FormatNumMaxDecimals(v[part], 0, 1)));
-            values_[size_t(s - 1)][3]->setText(
-                QString::fromLatin1(FormatNumMaxDecimals(v[0] + v[1] + v[2], 0, 1)));
-        } else {
-            values_[size_t(s - 1)][0]->setText(QString::fromLatin1(FormatNumMaxDecimals(
-                num((kind_ == ResKind::Material ? "F_MA" : "F_LA") + n), 0, 1)));
-        }
-    }
-    auto str = [&](const char* f) { return d.GetString(d.FieldIndex(f)); };
-    codeSystem_->setText(Q(CodeSystemText(
-        kind_, {str("F_CODE"), str("F_CODE1"), str("F_CODE2"), str("F_SCODE"), str("F_SCODE1")})));
+    // Build made one label for each column of the kind's layout, so the prices and the labels of
+    // a set pair up by index.
+    for (int s = 1; s <= kPriceSets; ++s) {
+        const std::vector<double> prices = StripPrices(d, kind_, s);
+        for (size_t part = 0; part < prices.size(); ++part)
+            values_[size_t(s - 1)][part]->setText(
+                QString::fromLatin1(FormatNumMaxDecimals(prices[part], 0, 1)));
+    }
+    codeSystem_->setText(Q(CodeSystemText(kind_, CodeSystemOf(d))));
     if (OnSelectCol) OnSelectCol(grid_, grid_->Col(), row, !rowSelect_);
 }
 
